The test noReversalForOrdersAndBills promises that both purchase orders and purchase bills offer no reversal, yet it opens the bills list alone. A reversal dialog appearing on the orders list would go unnoticed by this test. Please have it check both lists, each reported under its own name.

noReversalForOrdersAndBills fills the database with addThree(t, Bills), opens a TfrmALPuch and calls reverseCurrent() on it. That shows that the bills list opens no dialog and does not mark its first row red, but nothing in the body touches Orders, although the test's name claims it. If the orders list's configuration gained a reversal kind by mistake, this test would still pass, because it never opens that window.

The body depends on the bills only through the Bills value and the TfrmALPuch class, so the natural form is a data-driven test with one row per list. The file already has addListRows for that, but it always adds all four lists, and Receipts and Returns must not run here because they do have a reversal. I could write the two rows out by hand in a new data function, but that repeats the tags and the column that addListRows already holds. Instead I let addListRows take the lists wanted, with all four as the default. The existing calls without arguments keep the same rows, tags and order.

The tag comes from an array indexed by the List value, so the array has to follow the enum's order: Receipts, Orders, Bills, Returns. That is the order in which the rows are added today. In the test, the concrete TfrmALPuch gives way to openList(List(list)) held in a unique_ptr, so each row gets its own window, database and ScriptedPrompt.

Today the test runs once, with Bills, and has no data tag. With the new lines it runs as 采购订货单 with list equal to Orders and as 采购单 with list equal to Bills. In both runs reverseCurrent() must raise no prompt, isRed(0) must be false and verifyDone() must hold. A dialog on the orders list would then fail the 采购订货单 row by name. I expect that row to pass as the program stands, since a list configuration without a reversal kind has no such button, and reverseCurrent() probably returns early on that same condition.

@@ -150,13 +150,13 @@
     w.documentClicked(row);
 }
 
-void addListRows()
-{
+// One data row per list: all four unless some are named.
+void addListRows(const QList<List> &lists = {Receipts, Orders, Bills, Returns})
+{
+    static const char *const names[] = {"采购入库单", "采购订货单", "采购单", "采购退货单"}; // by List
     QTest::addColumn<int>("list");
-    QTest::newRow("采购入库单") << int(Receipts);
-    QTest::newRow("采购订货单") << int(Orders);
-    QTest::newRow("采购单") << int(Bills);
-    QTest::newRow("采购退货单") << int(Returns);
+    for (List list : lists)
+        QTest::newRow(names[list]) << int(list);
 }
 
 } // namespace
@@ -474,15 +474,17 @@
         QCOMPARE(asked.size(), 1);
     }
 
+    void noReversalForOrdersAndBills_data() { addListRows({Orders, Bills}); }
     void noReversalForOrdersAndBills()
     {
-        TestDb t;
-        addThree(t, Bills);
+        QFETCH(int, list);
+        TestDb t;
+        addThree(t, List(list));
         ScriptedPrompt p;
-        TfrmALPuch w;
-        w.show();
-        w.reverseCurrent(); // no dialog: the prompt refuses one nobody scripted
-        QVERIFY(!w.documentModel()->isRed(0));
+        std::unique_ptr<DocumentListWindow> w(openList(List(list)));
+        w->show();
+        w->reverseCurrent(); // no dialog: the prompt refuses one nobody scripted
+        QVERIFY(!w->documentModel()->isRed(0));
         QVERIFY(p.verifyDone());
     }
 
